When a check in the drawing pass tests fails, the message is hard to read. A mismatched box is shown as a dump of raw bytes. The two checks that a pass paints nothing do not show what was painted. The loops of the first-pass test do not name the column or cell that is wrong. The pixel checks print decimal numbers, although the expected colours are written in hexadecimal. Make these failures readable: boxes as coordinates and colour, pixels in hexadecimal with their position. What the tests accept must stay the same.

The checks themselves are sound, but their failure messages are weak. Box is a plain struct of four floats and a Colour, with a defaulted operator== and no stream output. GoogleTest can therefore compare two boxes but cannot print them, and it falls back to a line such as "20-byte object" followed by the bytes. Nobody can read a coordinate in twips out of that without decoding IEEE floats by hand, and coordinates are exactly what these tests are about.

The first-pass test makes this worse with its loops. It compares 29 boxes in one loop and 841 cells of ShownGrid in two nested loops. A failure there quotes the expressions surface.boxes[x - 1] or model.ShownGrid(x, y), with the variable names and not their values. If one cell is wrong, the message gives its level but not its place, so the first step of any investigation is to add a print statement.

Two other checks discard the evidence. EXPECT_TRUE(surface.boxes.empty()) and EXPECT_TRUE(Pass().empty()) report only that false was found where true was expected. The useful fact is which box a pass painted when it should have painted none. Comparing the vector with an empty std::vector<Box> is the same condition, but both operands then reach the failure message. The size assertion has a similar gap: it gives a wrong count and says nothing about which runs were split or missing, so I attach the whole list to it.

For the boxes I want a PrintTo overload, which is the hook GoogleTest provides for this purpose. A comparison helper that formats boxes would also work, but every box comparison would have to call it, and the next test someone writes could easily forget it. A printer is chosen by type, so it also serves vectors of boxes and any existing EXPECT_EQ on them without touching those checks.

Its placement matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of Box, that is movra, and ignores the implicit using-directive of an unnamed namespace. Inside the unnamed namespace the function would compile and never be called for a Box. It therefore has to sit in movra, just before the unnamed namespace opens, and I make it inline. The header that declares Box would be the other natural home, but that header belongs to the rendering code and I prefer to keep test output out of it. If another test source in the same binary also prints a Box, the two should share one printer; that still has to be checked.

I spell the output the way the tests spell their expectations, as an initializer ending in RGB(...). Suppose the pass stops column 1 one row early, so that the box ends at 28*60 = 1680. Under the present lines the message holds two byte dumps that differ somewhere in the fourth float. Under the new lines it shows {0, 0, 60, 1680, RGB(0, 0, 200)} against {0, 0, 60, 1740, RGB(0, 0, 200)}, followed by "column 1". The expected value 13107200 also becomes recognisable as a blue of 200.

The colour needs a little care. Colour is a 32-bit word, while red, green and blue occupy only 24 bits. If I masked all three parts, two boxes that differ only in the top byte would compare unequal and yet print the same text. I mask red and green but leave blue unmasked, so stray high bits appear as a blue above 255. The coordinates use the default stream precision of six significant digits, which is enough for whole multiples of 60 up to 1740.

The pixel checks have a different problem: their values do print, but in decimal. If pixel (8, 7) were painted by mistake in the scale 1 test, the present message would compare 4278190315 with 4293980400. With the new check it says that pixel (8, 7) is 0xff0000eb, expected 0xfff0f0f0, which immediately reads as the fill colour spilling over the far edge. I can't add a printer by type here, because a pixel is a plain std::uint32_t, so a small function returning an AssertionResult is the right tool.

That function needs its own conversion to text. AssertionResult formats each streamed value separately, so a std::hex sent to it would not affect the number that follows. I build the string in an ostringstream instead, padded to eight digits so that a pixel with a zero alpha byte still lines up with the expected word. The alternative of comparing two hexadecimal strings would show the value but turn a numeric check into a textual one.

What passes and fails must not move. The box comparisons still use the same operator==, the empty comparison holds exactly when empty() does, and the pixel check compares the same two words at the same coordinates. The size check stays an ASSERT, because the loop after it indexes the vector. I add no test for the messages themselves: they appear only on failure, and pinning their wording would tie the tests to GoogleTest's own output format.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "core/render/draw_pass.h"
 #include "core/render/image_surface.h"
@@ -14,7 +19,33 @@
 #include "core/render/rgb.h"
 
 namespace movra {
+
+// How GoogleTest shows a box in a failed check: spelt as the checks spell it, not as raw bytes.
+// It stands outside the unnamed namespace because it is looked up where Box is declared.
+inline void PrintTo(const Box& box, std::ostream* out) {
+    // Blue is left unmasked, so stray bits above the 24 of a colour show as a blue over 255.
+    *out << "{" << box.x1 << ", " << box.y1 << ", " << box.x2 << ", " << box.y2 << ", RGB("
+         << (box.colour & 0xff) << ", " << ((box.colour >> 8) & 0xff) << ", " << (box.colour >> 16)
+         << ")}";
+}
+
 namespace {
+
+// A pixel as the 0xAARRGGBB word the checks are written in.
+std::string HexPixel(std::uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+// Whether the pixel at x, y has the expected value; if not, says where and what it is.
+::testing::AssertionResult PixelIs(const ImageSurface& surface, int x, int y,
+                                   std::uint32_t expected) {
+    const std::uint32_t actual = surface.pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << HexPixel(actual) << ", expected " << HexPixel(expected);
+}
 
 class DrawPassTest : public ::testing::Test {
 protected:
@@ -39,14 +70,16 @@
     DrawPass(model, surface);
     // Shown starts at 0 and every level is 200, so each column is one run from row 1 to 29: 29
     // boxes, bottom 29*60 = 1740, colour 200*65536 = 13107200.
-    ASSERT_EQ(surface.boxes.size(), 29u);
+    ASSERT_EQ(surface.boxes.size(), 29u) << ::testing::PrintToString(surface.boxes);
     for (int x = 1; x <= 29; ++x)
-        EXPECT_EQ(surface.boxes[x - 1], (Box{(x - 1) * 60.f, 0, x * 60.f, 1740, 13107200}));
+        EXPECT_EQ(surface.boxes[x - 1], (Box{(x - 1) * 60.f, 0, x * 60.f, 1740, 13107200}))
+            << "column " << x;
     for (int x = 1; x <= 29; ++x)
-        for (int y = 1; y <= 29; ++y) EXPECT_EQ(model.ShownGrid(x, y), 200);
+        for (int y = 1; y <= 29; ++y)
+            EXPECT_EQ(model.ShownGrid(x, y), 200) << "column " << x << ", row " << y;
     surface.boxes.clear();
     DrawPass(model, surface);
-    EXPECT_TRUE(surface.boxes.empty());
+    EXPECT_EQ(surface.boxes, std::vector<Box>{});
 }
 
 TEST_F(DrawPassTest, ChangedCellsMergeDownwardsIntoOneBox) {
@@ -97,7 +130,7 @@
     Pass();
     model.LevelGrid(4, 4) = 235;  // the next tick rebuilds the same level
     model.ShownGrid(4, 4) = 235;
-    EXPECT_TRUE(Pass().empty());
+    EXPECT_EQ(Pass(), std::vector<Box>{});
     EXPECT_EQ(model.LevelGrid(4, 4), 235);  // not put back to calm
 }
 
@@ -125,11 +158,11 @@
     // FillBox(60, 60, 120, 120) covers pixels 4 to 7.
     ImageSurface surface(120, 119, 1, 0xf0f0f0);
     surface.FillBox(60, 60, 120, 120, RGB(0, 0, 235));
-    EXPECT_EQ(surface.pixel(4, 4), 0xff0000ebu);
-    EXPECT_EQ(surface.pixel(7, 7), 0xff0000ebu);
-    EXPECT_EQ(surface.pixel(8, 7), 0xfff0f0f0u);
-    EXPECT_EQ(surface.pixel(7, 8), 0xfff0f0f0u);
-    EXPECT_EQ(surface.pixel(3, 4), 0xfff0f0f0u);
+    EXPECT_TRUE(PixelIs(surface, 4, 4, 0xff0000ebu));
+    EXPECT_TRUE(PixelIs(surface, 7, 7, 0xff0000ebu));
+    EXPECT_TRUE(PixelIs(surface, 8, 7, 0xfff0f0f0u));
+    EXPECT_TRUE(PixelIs(surface, 7, 8, 0xfff0f0f0u));
+    EXPECT_TRUE(PixelIs(surface, 3, 4, 0xfff0f0f0u));
     surface.FillBox(0, 180, 15, 181, 0);  // under a pixel high: paints nothing
     surface.FillBox(225, 15, 240, 30, 0);
     const ImageSurface::Rect painted = surface.TakePainted();
@@ -146,9 +179,9 @@
     ASSERT_EQ(surface.width(), 240);
     ASSERT_EQ(surface.height(), 238);
     surface.FillBox(1740, 1740, 1800, 1800, RGB(0, 0, 200));  // reaches past the bottom
-    EXPECT_EQ(surface.pixel(232, 232), 0xff0000c8u);
-    EXPECT_EQ(surface.pixel(239, 237), 0xff0000c8u);
-    EXPECT_EQ(surface.pixel(231, 237), 0xff000000u);
+    EXPECT_TRUE(PixelIs(surface, 232, 232, 0xff0000c8u));
+    EXPECT_TRUE(PixelIs(surface, 239, 237, 0xff0000c8u));
+    EXPECT_TRUE(PixelIs(surface, 231, 237, 0xff000000u));
     const ImageSurface::Rect painted = surface.TakePainted();
     EXPECT_EQ((std::array{painted.left, painted.top, painted.right, painted.bottom}), (std::array{232, 232, 240, 238}));
 }
